Several tuner manager tests state a rule in a comment but check less than the rule. The scale test says that the target is limited to 50 cents, not just the display, yet a display cut off at 50 would pass it too. The fall after detection ends is said to cover a tenth of the way per tick, but any falling needle passes. The tests for note 0 and for the leaving listener also leave most of their events uncompared. Make these checks fail when the stated rule is broken, without loosening any existing check. The manager itself stays as it is.

The weakness is in the logic of the checks, not in the manager. A test whose comment promises one rule while its assertions accept several others gives false confidence. Someone can change how the needle moves, see every test pass and believe that the rule still holds.

The clearest example is NeedleStaysWithinItsScale. Its comment says that the target is limited, not just the display. The assertions require that the absolute displayed value never exceeds 50 during 200 ticks and that it ends at c.limit. A manager that aims at the raw reading and merely cuts the displayed value off at 50 satisfies both of them. The test therefore cannot tell the two designs apart, although telling them apart is its declared purpose.

Numbers make this concrete. With a deviation of 0.8 and a needle starting at -50, a target limited to 50 gives -50 + 0.1 * 100 = -40 after the first tick, then -31, then -22.9. A raw target of 80 gives -50 + 0.1 * 130 = -37 after the first tick. For a deviation of 3.0, a raw target of 300 gives -15. All of these paths end at 50 once the display is cut off, so the present assertions accept each one. The difference shows only on the way there.

So I want to compare the early steps with the rule itself. A small function computes one step, a tenth of the way from the current position to the target. A helper then runs a number of ticks and compares the displayed position with that step after each tick. Under the new check, the raw target of 80 fails on the first tick, because -37 is 3 cents away from the expected -40 and the tolerance is 0.001.

The helper also keeps the scale bound. The ten ticks it runs come before the existing 200-tick loop, so without that bound those first ticks would lose the check that the displayed value stays within 50. The loop and the final comparison with c.limit remain as they are, which means that nothing the test demands today is given up.

The case with a deviation of -0.9 needs more than this. From rest, a raw target of -90 would compute -54, and cutting that off gives -50, exactly what a target limited to -50 gives. No number of steps from rest can separate the two. The needle has to start higher up. From 50, a limited target gives 40 after one tick, while a raw target of -90 gives 36.

That calls for a separate test, which first lets the needle settle at one reading and then changes the reading. It covers -0.9 from 50 and from 0, and 0.8 and 3.0 from 0. One more case goes from 30 to -20 cents and stays within the scale, so that the test also shows that an ordinary reading is followed to its own value. An assertion on the settled position comes before the change, because the later steps would mean little if the needle started somewhere else.

In this new test I compare positions only, not the list of events. The file already notes that the tick which starts detection reports its cent change twice. I do not want to assume how many reports a reversal during detection produces, since that would have to be checked in the manager first. The displayed position is what the scale rule is about, so leaving the events out costs nothing here.

The fall after silence has a similar gap. The comment says that the needle falls a tenth of the way per tick, and the tick that ends detection is compared with that rule. The loop that follows asks for a single cent event per tick, but of its new value only that it is lower than the last. A needle that covers half of the remaining way, going from -34.8782 to about -42.44, passes that loop. Under the rule the next value is about -36.39.

I therefore compare the first ten ticks of the fall as complete events, with the new value and the previous one, before the existing loop takes over. I stop at ten because the needle then still has more than 5 cents to go, so a wrong fraction stands out clearly against the tolerance. Close to the resting point the steps shrink below the tolerance, and rounding decides when the needle stops. The loop suits that part better, and it keeps its requirement that the value falls and its bound of 1000 ticks.

The tick that ends detection can go through expectEvents, as the earlier ticks do. Today it checks the two names and the new cent value but ignores the previous value. The expected event is -34.8782 after -33.198, which is the same arithmetic as the present expression. The tolerance becomes 1e-4 instead of 1e-3, so the check gets tighter. The loop then needs its own variable for the events it takes, and it can compare each previous value with last as well.

The remaining two gaps are smaller but of the same kind. After the refused readings, a comment calls note 0 a valid pitch, yet only the needle's move to -45 is checked. A manager that moved the needle but reported a different note would pass. Comparing the whole tick and GetNote settles it. In the listener test, the comment says that the log still receives all four events, but the assertions look at the count and the name of the second one. I compare all four, and I add a second tick with a new note to show that the listener which left stays uncalled.

The expected values there follow from rules the file already pins. A deviation of 0 moves the needle from -50 to -45 on the starting tick, with the cent change reported twice. The next tick with note 10 gives a note event from 9 to 10 and a move from -45 to -40.5. I also add a clause on the scale ends to the comment at the top, since the expected numbers now rest on that rule too.

The main assumption is that the manager limits the target as the comment says, and probably it does. If it did not, the new steps would fail on the first tick, which is exactly the information the present test withholds. I considered only rewording the comment to match the weaker assertions, but that would leave the needle's central rule unprotected. No interface changes, and every addition stays inside this test code.

@@ -3,7 +3,8 @@
  * position that result. A fake effect supplies the note and deviation the manager reads, and a
  * listener logs each callback so that a tick can be compared with a list. The needle shows cents
  * from -50 to 50, rests at -50 and covers a tenth of the remaining way per tick, which gives the
- * expected numbers. The last test uses the application's shared instances in place of the fake.
+ * expected numbers; a reading beyond the scale pulls it towards the nearer end, no harder than the
+ * end itself would. The last test uses the application's shared instances in place of the fake.
  */
 #include "audio/tuner/CRFTunerManager.h"
 
@@ -90,6 +91,26 @@
     CRFTunerManager manager { nullptr, &tuner };
     EventLog log;
 };
+
+// The needle's position one tick after from, when it heads for target.
+float glideStep (float from, float target)
+{
+    return from + 0.1f * (target - from);
+}
+
+// Runs the given number of ticks and compares the needle with the rule after each one. Callers keep
+// the number small: close to the target the steps shrink below the tolerance and show nothing.
+void expectGlide (CRFTunerManager& manager, float target, int ticks)
+{
+    float expected = manager.GetDisplayedCent();
+    for (int i = 0; i < ticks; ++i)
+    {
+        expected = glideStep (expected, target);
+        manager.timerCallback();
+        EXPECT_NEAR (manager.GetDisplayedCent(), expected, 1e-3) << "tick " << i << ", target " << target;
+        EXPECT_LE (std::abs (manager.GetDisplayedCent()), 50.0f) << "tick " << i << ", target " << target;
+    }
+}
 } // namespace
 
 TEST (TunerManager, SilenceRaisesNothingAndTheNeedleRests)
@@ -125,12 +146,19 @@
     // Detection ends once, then the needle falls a tenth of the way per tick until it stops moving.
     rig.tuner.silence();
     rig.manager.timerCallback();
-    auto events = rig.log.take();
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].name, "stopped");
-    EXPECT_EQ (events[1].name, "cent");
-    EXPECT_NEAR (events[1].a, -33.198f - 0.1f * (50.0f - 33.198f), 1e-3);
+    // -33.198 - 0.1 * (50 - 33.198) = -34.8782.
+    expectEvents (rig.log.take(), { { "stopped" }, { "cent", -34.8782f, -33.198f } });
     EXPECT_FALSE (rig.manager.IsDetecting());
+
+    // After these ten ticks the needle still has more than 5 cents to go, so a step of the wrong
+    // size stands out clearly. The loop below follows the rest of the way.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float previous = rig.manager.GetDisplayedCent();
+        rig.manager.timerCallback();
+        expectEvents (rig.log.take(), { { "cent", glideStep (previous, -50.0f), previous } });
+    }
 
     int ticks = 0;
     float last = rig.manager.GetDisplayedCent();
@@ -139,12 +167,13 @@
     for (; ticks < 1000; ++ticks)
     {
         rig.manager.timerCallback();
-        events = rig.log.take();
+        const auto events = rig.log.take();
         if (events.empty())
             break;
         ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (events[0].name, "cent");
         EXPECT_LT (events[0].a, last);
+        EXPECT_NEAR (events[0].b, last, 1e-4);
         last = events[0].a;
     }
     EXPECT_LT (ticks, 1000);
@@ -154,12 +183,14 @@
 TEST (TunerManager, NeedleStaysWithinItsScale)
 {
     // The target is limited, not just the display: 0.8 would be 80 cents and 3.0 would be 300, yet
-    // both settle at 50.
+    // both settle at 50. A display cut off at 50 would settle there as well, so the first steps are
+    // compared too: a target of 50 gives -40 after one tick, where 80 would give -37.
     struct { float deviation; float limit; } cases[] { { 0.8f, 50.0f }, { -0.9f, -50.0f }, { 3.0f, 50.0f } };
     for (const auto& c : cases)
     {
         Rig rig;
         rig.tuner.set (4.0f, c.deviation);
+        expectGlide (rig.manager, c.limit, 10);
         for (int i = 0; i < 200; ++i)
         {
             rig.manager.timerCallback();
@@ -169,6 +200,36 @@
     }
 }
 
+TEST (TunerManager, NeedleHeadsForTheEndOfItsScaleFromFurtherIn)
+{
+    // Each case lets the needle settle at one reading and then gives it another. At rest the needle
+    // cannot show a target below the scale, because a cut-off display would stay at -50 too. From 50
+    // it can: a target of -50 gives 40 after one tick, where -90 would give 36. The last case stays
+    // within the scale, where the target is the reading itself.
+    struct { float firstDeviation; float settled; float deviation; float target; } cases[] {
+        { 0.5f, 50.0f, -0.9f, -50.0f },
+        { 0.0f, 0.0f, -0.9f, -50.0f },
+        { 0.0f, 0.0f, 0.8f, 50.0f },
+        { 0.0f, 0.0f, 3.0f, 50.0f },
+        { 0.3f, 30.0f, -0.2f, -20.0f }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << c.settled << " cents, deviation " << c.deviation);
+        Rig rig;
+        rig.tuner.set (4.0f, c.firstDeviation);
+        for (int i = 0; i < 200; ++i)
+            rig.manager.timerCallback();
+        ASSERT_NEAR (rig.manager.GetDisplayedCent(), c.settled, 1e-3);
+
+        rig.tuner.set (4.0f, c.deviation);
+        expectGlide (rig.manager, c.target, 10);
+        for (int i = 0; i < 200; ++i)
+            rig.manager.timerCallback();
+        EXPECT_NEAR (rig.manager.GetDisplayedCent(), c.target, 1e-3);
+    }
+}
+
 TEST (TunerManager, ReadingsThatAreNoPitchLeaveTheNeedleUsable)
 {
     // One rig serves all cases, so a NaN that got into the needle's position would stay there and
@@ -190,6 +251,8 @@
     rig.tuner.set (0.0f, 0.0f);
     rig.manager.timerCallback();
     EXPECT_NEAR (rig.manager.GetDisplayedCent(), -45.0f, 1e-4);
+    EXPECT_EQ (rig.manager.GetNote(), 0);
+    expectEvents (rig.log.take(), { { "started" }, { "note", 0, -1 }, { "cent", -45, -50 }, { "cent", -45, -50 } });
 }
 
 TEST (TunerManager, ListenerMayLeaveDuringItsOwnCall)
@@ -208,8 +271,13 @@
     // The call for the start is the only one it gets: having left, it misses the note event of the
     // same tick, while the log still receives all four events.
     EXPECT_EQ (leaver.calls, 1);
-    ASSERT_EQ (rig.log.events.size(), 4u);
-    EXPECT_EQ (rig.log.events[1].name, "note");
+    expectEvents (rig.log.take(), { { "started" }, { "note", 9, -1 }, { "cent", -45, -50 }, { "cent", -45, -50 } });
+
+    // A new note on the next tick reaches the log alone: the listener that left stays uncalled.
+    rig.tuner.set (10.0f, 0.0f);
+    rig.manager.timerCallback();
+    EXPECT_EQ (leaver.calls, 1);
+    expectEvents (rig.log.take(), { { "note", 10, 9 }, { "cent", -40.5f, -45 } });
 }
 
 TEST (TunerManager, ApplicationInstanceReadsTheEnginesTuner)
